The documentation check recognises only one spelling of a fenced block. A block fenced with tildes goes unnoticed, so its example is never checked. A block opened with four backticks ends at the first three-backtick line inside it. A blank after the closing fence, or Windows line endings, keeps a block from ending where the reader sees it end, and a line that merely starts with inline code in triple backticks is taken for a fence. Please read such fences and lines as Markdown renders them, with block text free of carriage returns, so that documented examples are not skipped or cut short.

MarkedExamples reads each document line by line and has to find the same blocks that a reader sees on the rendered page. Its contract is that a marker without a block and a fenced block without a marker are both problems. That contract is only as good as its idea of a fence, and the present idea is narrow.

On the opening side, OpensFence compares the three characters after the indent with three backticks. A fourth backtick is accepted but its existence is forgotten, and a tilde is not accepted at all. On the closing side, the code builds one string from the indent and three backticks and looks for a line equal to it. The number of marks in the opening line plays no part in that search.

The tilde case is the most serious, because it is silent. An unmarked block between two lines of three tildes satisfies neither marked nor OpensFence, so the loop passes over it and records nothing. With a marker in front, the same block yields "no fenced block after the marker", which is at least noticed but wrong.

The exact comparison on the closing side can also lose an example. Suppose line 1 of docs/x.md is a marker with untested="no root", line 2 is three backticks followed by sh, line 3 is a command, and line 4 is three backticks and one trailing space. Line 5 is empty, line 6 is a second marker, line 7 is three backticks followed by json, line 8 is an answer and line 9 is three plain backticks.

Today line 4 is not equal to the expected string because of the space, and line 7 is not equal because of json, so the first block ends at line 9. The result is one example from line 1 whose block contains the second marker and its answer. No problem is recorded, and the second example is never compared with anything. With the closing rule I want, line 4 ends the first block, and the result holds two examples, from lines 1 and 6.

The second input is a block that shows Markdown. Line 1 is a marker, line 2 is four backticks followed by md, line 3 is three backticks followed by sh, line 4 is ls, line 5 is three backticks and line 6 is four backticks. At present line 5 ends the block, so its text is only lines 3 and 4. Line 6 then looks like a new opening fence, and if the document ends there it is reported as "docs/x.md:6: the block does not end". When the length of the opening run counts, line 5 has a run of 3 against a required 4 and stays content. Line 6 closes the block, and its text is lines 3 to 5.

The cause is the same in both inputs: what the opening line says about its fence is reduced to a yes or no, and the closing line is then guessed. So I replace the boolean with a small Fence value that holds the indent, the mark and the length of the run. OpeningFence returns it in a std::optional, and ClosesFence takes it together with a candidate line. A closing line must have the same mark, at least as long a run, and nothing but spaces or tabs after it.

I consider extending the comparison string instead, for example by building it from the opening run and trimming the candidate line. That would handle four backticks and a trailing blank, but a closing run longer than the opening one is also valid in CommonMark and would still be missed. A regular expression built for each block would work too, but it hides three simple conditions in an escaped pattern. A plain function is easier to check.

A line such as three backticks, x, three backticks and then more prose is inline code, not a fence. OpensFence takes it for an opening today, and the search then runs to some later closing line or to the end of the document. CommonMark forbids a backtick after the opening run of a backtick fence, and OpeningFence applies that rule. The rule does not hold for tildes, whose info string may contain backticks, so the check depends on the mark.

I deliberately keep the requirement that the closing fence has the same indent as the opening one. CommonMark allows some difference, but it measures indentation from the enclosing list item, and this loop does not track list items. Accepting any indent could end a block at an indented fence that is really part of the shown text. A closing line with another indent therefore still does not count, and if no later line closes the block, the existing "the block does not end" message is recorded.

Line endings belong to the same need. ReadFile returns the bytes of the file, and std::getline leaves the carriage return at the end of each line of a document with Windows endings. The marker pattern tolerates that through its trailing whitespace, but the closing comparison does not, so even a correct block is reported as not ending. I drop one carriage return per line where the lines are split, in a helper called Lines. The marker, the fences and the block text then all see the same clean lines.

Doing this at the split rather than in ClosesFence matters for the block as well. The install test replaces a path in example.block and the process test passes the block on to ShowsText, so callers should get text whose lines end in a plain newline. For a document with only plain newlines the block text is as before. A line with a stray carriage return at its end now loses it, which comparison disregards anyway, since ComparedText is documented to ignore white space at line ends.

The rest of the loop needs little change. A marker line cannot itself be a fence, because the marker pattern demands a comment after the leading white space, so fence is empty until the line after the marker is examined. If the document ends there, it remains empty and the same message results as today. Removal of the indent from block lines keeps its arithmetic and takes the indent from fence. One consequence should be checked first: an unmarked tilde block in the documents now counts as a problem. Probably there is none, and if there is one, it needs a marker by the stated rule.

Tests should pin down the two inputs above with their example counts, line numbers and block texts. I would add a marked tilde block that contains a line of three backticks, an unmarked tilde block that must give a problem, and a closing run longer than its opening one. A document with Windows line endings should give the same blocks as its plain counterpart. Finally, a paragraph that begins with inline code in triple backticks should give neither an example nor a problem.

@@ -4,11 +4,16 @@
  * with the fence after it and has Options parse the marker's text; what does not pair goes to
  * problems instead of the result. ShowsText brings both sides to one form through ComparedText
  * before it compares them. No state is kept between calls.
+ *
+ * Fences are read as CommonMark reads them: three or more backticks or tildes, closed by at least
+ * as many of the same. Only the indent is stricter, because list items are not tracked here: the
+ * closing fence has the indent of the opening one.
  */
 #include "documented_examples.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +43,50 @@
   return at == std::string::npos ? line.size() : at;
 }
 
-bool OpensFence(const std::string& line) { return line.compare(Indent(line), 3, "```") == 0; }
+// The lines without their ends, be they "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the opening line of a block says about the line that closes it.
+struct Fence {
+  size_t indent = 0;
+  char mark = '`';
+  size_t length = 0;
+};
+
+// How many times the mark stands in a row from `at` on.
+size_t RunLength(const std::string& line, size_t at, char mark) {
+  const size_t end = line.find_first_not_of(mark, at);
+  return (end == std::string::npos ? line.size() : end) - at;
+}
+
+// The fence that the line opens, if it opens one.
+std::optional<Fence> OpeningFence(const std::string& line) {
+  Fence fence;
+  fence.indent = Indent(line);
+  if (fence.indent == line.size()) return std::nullopt;
+  fence.mark = line[fence.indent];
+  if (fence.mark != '`' && fence.mark != '~') return std::nullopt;
+  fence.length = RunLength(line, fence.indent, fence.mark);
+  if (fence.length < 3) return std::nullopt;
+  // ```x``` at the start of a paragraph is inline code; after tildes a backtick is allowed.
+  if (fence.mark == '`' && line.find('`', fence.indent + fence.length) != std::string::npos) return std::nullopt;
+  return fence;
+}
+
+// A shorter run, or one with text after it, belongs to the block.
+bool ClosesFence(const Fence& fence, const std::string& line) {
+  if (Indent(line) != fence.indent) return false;
+  const size_t length = RunLength(line, fence.indent, fence.mark);
+  return length >= fence.length && line.find_first_not_of(" \t", fence.indent + length) == std::string::npos;
+}
 
 }  // namespace
 
@@ -55,29 +103,27 @@
   std::vector<DocumentedExample> examples;
   const std::regex marker(R"(^\s*<!-- example (.*) -->\s*$)");
   for (const std::string& document : Documents(sourceDir)) {
-    std::istringstream in(ReadFile(sourceDir + "/" + document));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(ReadFile(sourceDir + "/" + document));
     const auto where = [&](size_t index) { return document + ":" + std::to_string(index + 1); };
     for (size_t i = 0; i < lines.size(); ++i) {
       std::smatch found;
       const bool marked = std::regex_match(lines[i], found, marker);
-      if (!marked && !OpensFence(lines[i])) continue;
+      // Empty for a marker, whose fence is on a later line.
+      std::optional<Fence> fence = OpeningFence(lines[i]);
+      if (!marked && !fence) continue;
       size_t at = i;
       if (marked) {
         ++at;
         while (at < lines.size() && lines[at].find_first_not_of(" \t") == std::string::npos) ++at;
-        if (at >= lines.size() || !OpensFence(lines[at])) {
+        if (at < lines.size()) fence = OpeningFence(lines[at]);
+        if (!fence) {
           problems.push_back(where(i) + ": no fenced block after the marker");
           continue;
         }
       }
-      // A block inside a list item is indented; its lines lose that indent.
-      const size_t indent = Indent(lines[at]);
-      // The closing fence must match exactly: same indent, nothing after the backticks.
-      const std::string fence = std::string(indent, ' ') + "```";
+      // A block fenced with four backticks may show one fenced with three.
       size_t end = at + 1;
-      while (end < lines.size() && lines[end] != fence) ++end;
+      while (end < lines.size() && !ClosesFence(*fence, lines[end])) ++end;
       if (end >= lines.size()) {
         problems.push_back(where(at) + ": the block does not end");
         // With no closing fence the rest of this document is inside the block; the next document
@@ -90,7 +136,8 @@
         DocumentedExample example{document, static_cast<int>(i + 1), Options(found[1]), ""};
         // In a block indented by 3, a line with 5 leading spaces keeps 2, and an empty line stays
         // empty.
-        for (size_t k = at + 1; k < end; ++k) example.block += lines[k].substr(std::min(indent, Indent(lines[k]))) + "\n";
+        for (size_t k = at + 1; k < end; ++k)
+          example.block += lines[k].substr(std::min(fence->indent, Indent(lines[k]))) + "\n";
         examples.push_back(example);
       }
       // The loop's increment then steps past the closing fence, which would otherwise count as an
